The soft patch tests on the X display only check that address 14 reaches full after it is typed for channel 5. They would also pass if channel 5 kept driving address 5, or if 14 had been lit beforehand. They should show that the channel really moves, so that a half-applied patch is caught.

Both tests set channel 5 to full, double click its dimmer cell, type 14 and wait for address 14 to reach 255. That wait is their only look at the DMX output after the typing. It is satisfied by a patch that puts channel 5 on address 14 and leaves it on address 5 as well. It is also satisfied if address 14 was already at 255 before the keys were sent, because doubleClickChannel5AtFull checks only address 5.

The starting state belongs in doubleClickChannel5AtFull, since both tests go through it. Once address 5 is at 255, I read address 14 from the newest frame and require 0. The show's cue has no levels and only channel 5 is raised, so 0 is the right value. A fatal assertion suits this, because the later wait on address 14 proves nothing if it fails. After the typing, each test also waits for address 5 to fall to 0. I use waitForLevel there instead of reading one frame, so the check does not depend on both addresses changing in the same frame.

Take a console that ends with addresses 5 and 14 both at 255. Today both tests accept that output; with the wait on address 5, both fail. With the correct result, 14 at 255 and 5 at 0, they pass. Address 5 should go dark because ctrl+a replaces the whole cell, and no other channel is probably patched there. Channel 14 presumably still shares address 14, but it is at 0 and does not hide channel 5's level.

In the first test I also send channel 5 to 0 and back to full, and expect address 14 to follow while address 5 stays at 0. This separates a lasting patch from a single correct frame. I leave this out of the second test, which is about typing while the notice stands; there the move itself is enough. The remote commands should be handled with the soft patch window open, though that rests on the console's event loop still running.

@@ -33,6 +33,8 @@
   void doubleClickChannel5AtFull() {
     d.send("set 5@100\r\n");
     ASSERT_TRUE(d.waitForLevel(5, 255));
+    // Dark until the channel is patched to it: a level there later is channel 5's.
+    ASSERT_EQ(d.wireLevel(14), 0) << "address 14 carries a level before channel 5 is patched to it";
     x.xdotool({"windowactivate", "--sync", main});
     x.xdotool({"key", "--delay", "150", "alt+o", "Down", "Down", "Down", "Return"});
     QString patch;
@@ -64,6 +66,14 @@
   x.xdotool({"key", "--delay", "100", "ctrl+a", "1", "4", "Return"});
   EXPECT_TRUE(d.waitForLevel(14, 255)) << "channel 5 at full now drives address 14; dialogs: "
                                        << d.console.dialogs().join(" | ").toStdString();
+  EXPECT_TRUE(d.waitForLevel(5, 0)) << "channel 5 still drives address 5, which it was patched away from";
+
+  // The patch lasts: the channel's next levels go out on address 14, and address 5 stays dark.
+  d.send("set 5@0\r\n");
+  EXPECT_TRUE(d.waitForLevel(14, 0)) << "address 14 does not follow channel 5 down";
+  d.send("set 5@100\r\n");
+  EXPECT_TRUE(d.waitForLevel(14, 255)) << "address 14 does not follow channel 5 up";
+  EXPECT_EQ(d.wireLevel(5), 0) << "channel 5 came back on address 5";
   ASSERT_TRUE(d.console.stop());
   const QString err = QString::fromLocal8Bit(d.console.process().readAllStandardError());
   EXPECT_FALSE(err.contains("does not belong to this view")) << err.toStdString();
@@ -85,6 +95,7 @@
 
   x.xdotool({"key", "--delay", "100", "ctrl+a", "1", "4", "Return"});
   EXPECT_TRUE(d.waitForLevel(14, 255)) << "the address typed with the reminder on screen was lost";
+  EXPECT_TRUE(d.waitForLevel(5, 0)) << "channel 5 still drives address 5 with the reminder on screen";
   EXPECT_FALSE(windowTitled("Soft Patch Information").isEmpty()) << "the notice is still there";
   EXPECT_EQ(d.console.dialogCount("Soft Patch Locations"), 0) << "no question while the notice stands";
 
